The renderer reads the texture cache through TextureCacheSource, but these tests exercise that class only for palette reads by hash. Nothing checks the copy of the slots a frame takes, its lookups of one or many hashes, or the hold it keeps while sampling. A mistake there would show up as a wrong or freed texture on screen while every test passes. The tests should cover the frame's view for decoded, raw, unknown and evicted textures, including a slot that is taken again during a frame, and a frame running alongside other callers.

The cache has two kinds of readers. Tests talk to TextureCache directly, while the framebuffer renderer goes through TextureCacheSource, which gives it a snapshot of the slots, lookups of one or many hashes, raw TMEM images and a hold on the textures. At present the raw-request test builds a TextureCacheSource on the spot and calls useTMEMTexture twice on it, once for 0x2222 and once for the unknown 0x4444. That covers palette reads and leaves the rest of the class untested.

The untested part matters because its failures are quiet. If snapshot put a texture in the wrong slot, or useTextures got its results out of order, the cache's own calls would still answer correctly and the tests would pass. The frame would simply sample another image. A hold that did not reach the cache would be worse, since the frame would sample freed memory.

I want the frame's view checked where the matching cache behaviour is already set up, and I want new tests for what has no scenario yet. A separate test file would need a second fixture with the same cache, worker and readback helper, so I keep everything here. The fixture makes one source_ next to cache_ and drops it in TearDown before the base fixture runs, because it refers to the cache.

Two helpers state what a snapshot slot must look like. expectSlotShows requires the slot to be occupied, to name exactly the texture and tmem images of the given Texture, and to have no replacement. expectSlotFree requires the slot to be unoccupied with all three pointers null, and to appear exactly once in freeSlots. Both assert the index against slots.size() first, so a snapshot that is too short fails cleanly instead of reading past the vector.

I do not compare slot versions or mapVersion. The headers declare these counters but do not say when they advance, so an expectation about them would be a guess. Occupancy, pointers and free slots are described by the declarations, and they are what a frame needs to bind the right image.

For the decoded tile, hash 0x1111 at frame 3 is 4 by 2 texels. Under the present lines its pixels are compared with a local vector, and no frame lookup happens. Under the new lines a TextureUse that starts with scale (0, 0) and hasReplacement true must come back with the index, dimensions and scale that the cache gave, and with hasReplacement false. Starting from wrong values shows that the call wrote those two fields.

The expected pixels move into quadrantPixels, because the hold test needs the same 32 bytes. The readback in the decoded test still compares the same values. The raw test keeps both useTMEMTexture checks through source_, and also requires its slot to show a null texture next to its TMEM image, which is how a frame tells a raw slot from a decoded one.

For an unknown hash, the cache answers slot 0, and a frame must get scale (1, 1) with it. I start a TextureUse at index 7 and scale (3, 3), look up 0x4444, and expect false, index 0 and scale (1, 1). The snapshot's slot 0 must name the neutral image, and freeSlots must not contain 0, since the map never gives that slot to a hash.

The batch lookup needs textures that can be told apart. Hashes 1 to 4 are queued with the hash as the width and a height of 2, so the dimensions identify each one. The frame asks for 3, 0x4444, 1, 4, 3, 2. The first and fifth uses must have dimensions (3, 2, 1) and the third (1, 2, 1), and the second must have slot 0 with scale (1, 1). Putting the unknown hash in the middle and repeating a hash catches an implementation that skips or merges entries.

Each lookup must also count as a use, or textures on screen would be evicted. Four textures are created at frame 10. At frame 15, hash 1 is used through useTexture, hash 2 through useTextures and hash 3 through useTMEMTexture. At frame 20 the first three have been unused for 5 frames, below the shortest grace period of 8, while hash 4 has been unused for 10. The evicted hashes must therefore be exactly 4.

The hold test is the central one. A frame holds, copies the slots, and then its one texture is evicted. A fresh copy must show the slot free. A second texture then takes the same slot, because the map hands out the most recently freed one. The frame's older copy still names the first image, so I read that image back and expect quadrantPixels, and I read its TMEM image too. The second texture comes from zero bytes, so if the frame's pointer led to the newcomer, the colours would not match. After releaseTextures the released count must go from 1 to 0.

The threaded test currently runs two requesters and an evictor. I add a renderer thread that holds, copies the slots, uses hashes 1000 to 1023 in one call and reads the bytes of what it finds. A lookup may fail, or its slot may be emptied or taken again before the renderer reads it, so neither case is an error. Any texture found under the hold must carry the same TMEM bytes, since every request in that test uses them.

The renderer thread takes textureMapMutex itself when it fetches the Texture, because the header offers the map for direct reading under that mutex. I release the mutex before comparing bytes, so that only the hold keeps the texture alive. That is the property ThreadSanitizer should be able to disprove. The thread yields after each frame so it does not crowd out the requesters, and it is joined before the final check that no released texture remains.

In that thread I also check that, from slot 1 on, a slot is occupied exactly when it has a TMEM image. Each texture made from a request has one, even a request without bytes, and a free slot has none. Slot 0 is left out because the neutral texture probably has no TMEM image. A snapshot copied without the map lock would probably break this rule or be reported as a data race.

@@ -1,14 +1,18 @@
 // The texture cache on lavapipe: decoded tiles read back with the address and stride of their tile,
 // raw and byte-less requests, requests queued while a batch runs, the neutral slot 0, eviction with
-// lock holders that overlap, and callers on several threads at once (run under ThreadSanitizer).
+// lock holders that overlap, what a frame sees of all this through its TextureCacheSource, and
+// callers on several threads at once (run under ThreadSanitizer).
 #include "lumara/textures/texture_cache_source.h"
 #include "tests/ferrin/vulkan/test_objects.h"
 #include "tests/lumara_textures/vulkan/texture_cache_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace ferrin_test {
@@ -23,6 +27,7 @@
     void SetUp() override {
         TextureCacheFixture::SetUp();
         cache_ = std::make_unique<Lumara::TextureCache>(direct_.get(), copy_.get(), 1, library_.get());
+        source_ = std::make_unique<Lumara::TextureCacheSource>(*cache_);
         reader_ = std::make_unique<Lumara::RenderWorker>(device_.get(), "Test Reader",
                                                          ferrin::RenderCommandListType::DIRECT);
     }
@@ -30,6 +35,8 @@
     void TearDown() override {
         // Goes before the base fixture tears down the device it was made from.
         reader_.reset();
+        // Refers to the cache, which the base fixture destroys.
+        source_.reset();
         TextureCacheFixture::TearDown();
     }
 
@@ -73,7 +80,39 @@
         return cache_->getTexture(index);
     }
 
+    // The slots as a frame that starts now copies them.
+    Lumara::TextureMapSnapshot frameView() {
+        Lumara::TextureMapSnapshot view;
+        source_->snapshot(view);
+        return view;
+    }
+
+    // The slot names the images of this very texture. For a raw texture the decoded image is null
+    // on both sides.
+    void expectSlotShows(const Lumara::TextureMapSnapshot& view, uint32_t index,
+                         const Lumara::Texture& texture) {
+        ASSERT_LT(index, view.slots.size());
+        const Lumara::TextureSlotSnapshot& slot = view.slots[index];
+        EXPECT_TRUE(slot.occupied);
+        EXPECT_EQ(slot.texture, texture.texture.get());
+        EXPECT_EQ(slot.tmem, texture.tmem.get());
+        EXPECT_EQ(slot.replacement, nullptr);
+    }
+
+    // The slot names no image and is offered for reuse once.
+    void expectSlotFree(const Lumara::TextureMapSnapshot& view, uint32_t index) {
+        ASSERT_LT(index, view.slots.size());
+        const Lumara::TextureSlotSnapshot& slot = view.slots[index];
+        EXPECT_FALSE(slot.occupied);
+        EXPECT_EQ(slot.texture, nullptr);
+        EXPECT_EQ(slot.tmem, nullptr);
+        EXPECT_EQ(slot.replacement, nullptr);
+        EXPECT_EQ(std::count(view.freeSlots.begin(), view.freeSlots.end(), index), 1);
+    }
+
     std::unique_ptr<Lumara::RenderWorker> reader_;
+    // The cache as the renderer reads it.
+    std::unique_ptr<Lumara::TextureCacheSource> source_;
 };
 
 // Describes a 16-bit RGBA tile. Both `tmem` and `line` count 64-bit words, so tile (40, 2) starts
@@ -103,6 +142,13 @@
     std::copy(row1 + 4, row1 + 8, bytes.begin() + tmem * 8 + 16);
     std::copy(row1, row1 + 4, bytes.begin() + tmem * 8 + 20);
     return bytes;
+}
+
+// The tile of quadrantTmem as it is decoded. Row 0 is red, green, blue, grey. Row 1 is grey, blue,
+// red, green: its halves are back in order after the swap in TMEM.
+std::vector<uint8_t> quadrantPixels() {
+    return {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 132, 132, 132, 255,
+            132, 132, 132, 255, 0,   0,   255, 255, 255, 0,   0,   255, 0,   255, 0,   255};
 }
 
 TEST_F(TextureCacheTest, DecodedTilesReadBackThroughTheirAddressAndStride) {
@@ -129,12 +175,18 @@
     EXPECT_EQ(texture->format, RenderFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(texture->creationFrame, 3u);
     EXPECT_EQ(texture->bytesTMEM, tmem);
-    // Row 0 is red, green, blue, grey. Row 1 is grey, blue, red, green: its halves are back in
-    // order after the swap in TMEM.
-    const std::vector<uint8_t> expected = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,  255,
-                                           255, 132, 132, 132, 255, 132, 132, 132, 255, 0,  0,
-                                           255, 255, 255, 0,   0,   255, 0,   255, 0,   255};
-    EXPECT_EQ(read(texture->texture.get(), RenderFormat::R8G8B8A8_UNORM, 4, 2), expected);
+    // A frame gets the same slot and sampling through its source. The scale and the flag start off
+    // their expected values, so the lookup must have written them.
+    Lumara::TextureUse use;
+    use.scale = {0.0f, 0.0f};
+    use.hasReplacement = true;
+    ASSERT_TRUE(source_->useTexture(0x1111, 3, use));
+    EXPECT_EQ(use.index, index);
+    EXPECT_EQ(use.dimensions, dimensions);
+    EXPECT_EQ(use.scale, scale);
+    EXPECT_FALSE(use.hasReplacement);
+    expectSlotShows(frameView(), index, *texture);
+    EXPECT_EQ(read(texture->texture.get(), RenderFormat::R8G8B8A8_UNORM, 4, 2), quadrantPixels());
     // Besides the decoded image, the texture keeps the raw TMEM as a 4096x1 image of single bytes.
     EXPECT_EQ(read(texture->tmem.get(), RenderFormat::R8_UINT, 4096, 1), tmem);
 }
@@ -154,11 +206,14 @@
     EXPECT_EQ(raw->texture, nullptr);
     EXPECT_EQ(read(raw->tmem.get(), RenderFormat::R8_UINT, 4096, 1), tmem);
     // What a frame reads palettes from.
-    Lumara::TextureCacheSource source(*cache_);
-    EXPECT_EQ(source.useTMEMTexture(0x2222, 2), raw->tmem.get());
+    EXPECT_EQ(source_->useTMEMTexture(0x2222, 2), raw->tmem.get());
     // An unknown hash gives null here, not the neutral texture that slot 0 offers to a lookup by
     // index.
-    EXPECT_EQ(source.useTMEMTexture(0x4444, 2), nullptr);
+    EXPECT_EQ(source_->useTMEMTexture(0x4444, 2), nullptr);
+    // In a frame's copy of the slots the missing decoded image is what marks a raw texture.
+    Lumara::TextureUse rawUse;
+    ASSERT_TRUE(source_->useTexture(0x2222, 2, rawUse));
+    expectSlotShows(frameView(), rawUse.index, *raw);
 
     Lumara::Texture* known = lookUp(0x3333);
     ASSERT_NE(known, nullptr);
@@ -178,6 +233,19 @@
     ASSERT_NE(neutral, nullptr);
     EXPECT_EQ(read(neutral->texture.get(), RenderFormat::R8G8B8A8_UNORM, 1, 1),
               (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // A frame's failed lookup also leaves a slot and a scale that can be used as they are.
+    Lumara::TextureUse use;
+    use.index = 7;
+    use.scale = {3.0f, 3.0f};
+    EXPECT_FALSE(source_->useTexture(0x4444, 1, use));
+    EXPECT_EQ(use.index, 0u);
+    EXPECT_EQ(use.scale, (std::array<float, 2>{1.0f, 1.0f}));
+    const Lumara::TextureMapSnapshot view = frameView();
+    ASSERT_FALSE(view.slots.empty());
+    EXPECT_EQ(view.slots[0].texture, neutral->texture.get());
+    // Slot 0 is never given to a hash, so it must not be offered for reuse.
+    EXPECT_EQ(std::count(view.freeSlots.begin(), view.freeSlots.end(), 0u), 0);
 }
 
 TEST_F(TextureCacheTest, RequestsQueuedDuringABatchArePublishedBeforeTheWaitReturns) {
@@ -203,6 +271,93 @@
     cache_->waitForGPUUploads();
     for (uint64_t hash = 1; hash < 40; ++hash) EXPECT_NE(lookUp(hash), nullptr) << hash;
     for (uint64_t hash = 100; hash < 140; ++hash) EXPECT_NE(lookUp(hash), nullptr) << hash;
+}
+
+TEST_F(TextureCacheTest, AFrameUsesManyTexturesInTheOrderOfItsHashes) {
+    const std::vector<uint8_t> tmem = quadrantTmem(0);
+    // The hash is the width too, so the dimensions of a use tell which texture it is for.
+    for (uint64_t hash = 1; hash <= 4; ++hash) {
+        cache_->queueGPUUploadTMEM(hash, 1, tmem.data(), tmem.size(), uint32_t(hash), 2, 0,
+                                   rgba16Tile(0, 2), true);
+    }
+    cache_->waitForGPUUploads();
+
+    // An unknown hash in the middle and one that comes twice: each must keep its own place.
+    const std::array<uint64_t, 6> wanted = {3, 0x4444, 1, 4, 3, 2};
+    std::array<Lumara::TextureUse, 6> uses;
+    for (Lumara::TextureUse& use : uses) {
+        use.index = 7;
+        use.scale = {3.0f, 3.0f};
+    }
+    source_->useTextures(wanted.data(), uint32_t(wanted.size()), 2, uses.data());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        uint32_t index = 0;
+        const bool known = cache_->useTextureIndex(wanted[i], 2, index);
+        EXPECT_EQ(known, wanted[i] != 0x4444) << i;
+        EXPECT_EQ(uses[i].index, index) << i;
+        EXPECT_EQ(uses[i].scale, (std::array<float, 2>{1.0f, 1.0f})) << i;
+        if (!known) continue;
+        EXPECT_EQ(uses[i].dimensions, (std::array<float, 3>{float(wanted[i]), 2.0f, 1.0f})) << i;
+    }
+}
+
+TEST_F(TextureCacheTest, EveryKindOfFrameLookupKeepsItsTextureFromEviction) {
+    const std::vector<uint8_t> tmem = quadrantTmem(0);
+    for (uint64_t hash = 1; hash <= 4; ++hash) {
+        // Hash 3 stays raw, as a palette would.
+        cache_->queueGPUUploadTMEM(hash, 10, tmem.data(), tmem.size(), 4, 2, 0, rgba16Tile(0, 2),
+                                   hash != 3);
+    }
+    cache_->waitForGPUUploads();
+
+    Lumara::TextureUse use;
+    EXPECT_TRUE(source_->useTexture(1, 15, use));
+    const uint64_t second = 2;
+    source_->useTextures(&second, 1, 15, &use);
+    EXPECT_NE(source_->useTMEMTexture(3, 15), nullptr);
+
+    // At frame 20 the first three have been unused for 5 frames, less than the shortest grace period
+    // of 8, and the fourth for 10.
+    std::vector<uint64_t> hashes;
+    EXPECT_TRUE(cache_->evict(20, hashes));
+    EXPECT_EQ(hashes, (std::vector<uint64_t>{4}));
+    for (uint64_t hash = 1; hash <= 3; ++hash) EXPECT_NE(lookUp(hash, 20), nullptr) << hash;
+}
+
+TEST_F(TextureCacheTest, AFramesHoldKeepsTheImagesItsCopyOfTheSlotsNames) {
+    const std::vector<uint8_t> tmem = quadrantTmem(0);
+    cache_->queueGPUUploadTMEM(1, 10, tmem.data(), tmem.size(), 4, 2, 0, rgba16Tile(0, 2), true);
+    cache_->waitForGPUUploads();
+    Lumara::TextureUse use;
+    ASSERT_TRUE(source_->useTexture(1, 10, use));
+
+    source_->holdTextures();
+    const Lumara::TextureMapSnapshot frame = frameView();
+    ASSERT_LT(use.index, frame.slots.size());
+    std::vector<uint64_t> hashes;
+    EXPECT_TRUE(cache_->evict(20, hashes));
+    // A frame that starts now no longer sees the texture.
+    expectSlotFree(frameView(), use.index);
+
+    // The next texture takes the slot just freed. It is made of zeros, so its image cannot pass for
+    // the one the first frame still samples.
+    const std::vector<uint8_t> blank(4096, 0);
+    cache_->queueGPUUploadTMEM(2, 20, blank.data(), blank.size(), 4, 2, 0, rgba16Tile(0, 2), true);
+    cache_->waitForGPUUploads();
+    Lumara::TextureUse reuse;
+    ASSERT_TRUE(source_->useTexture(2, 20, reuse));
+    EXPECT_EQ(reuse.index, use.index);
+    Lumara::Texture* next = lookUp(2, 20);
+    ASSERT_NE(next, nullptr);
+    expectSlotShows(frameView(), reuse.index, *next);
+
+    const Lumara::TextureSlotSnapshot& held = frame.slots[use.index];
+    EXPECT_NE(held.texture, next->texture.get());
+    EXPECT_EQ(cache_->releasedTextureCount(), 1u);
+    EXPECT_EQ(read(held.texture, RenderFormat::R8G8B8A8_UNORM, 4, 2), quadrantPixels());
+    EXPECT_EQ(read(held.tmem, RenderFormat::R8_UINT, 4096, 1), tmem);
+    source_->releaseTextures();
+    EXPECT_EQ(cache_->releasedTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, EvictedTexturesWaitOnlyForTheHoldersThatCouldSampleThem) {
@@ -298,6 +453,36 @@
             cache_->decrementLock();
         }
     });
+    // Frames as the renderer makes them: hold, copy the slots, use a set of textures, let go.
+    std::thread renderer([&] {
+        std::vector<uint64_t> wanted;
+        for (uint64_t hash = 1000; hash < 1024; ++hash) wanted.push_back(hash);
+        std::vector<Lumara::TextureUse> uses(wanted.size());
+        while (!done) {
+            source_->holdTextures();
+            const Lumara::TextureMapSnapshot view = frameView();
+            // Every requested texture has a TMEM image and a free slot has none, so a slot copied
+            // halfway through a change would show here.
+            for (size_t slot = 1; slot < view.slots.size(); ++slot) {
+                EXPECT_EQ(view.slots[slot].occupied, view.slots[slot].tmem != nullptr) << slot;
+            }
+            source_->useTextures(wanted.data(), uint32_t(wanted.size()), 1023, uses.data());
+            for (const Lumara::TextureUse& use : uses) {
+                if (use.index == 0) continue;
+                const Lumara::Texture* texture = nullptr;
+                {
+                    std::lock_guard<std::mutex> lock(cache_->textureMapMutex);
+                    texture = cache_->textureMap.getTexture(use.index);
+                }
+                // The slot may have been emptied or taken again since the lookup. Whatever it holds
+                // is read without the mutex, so only the hold keeps it alive.
+                if (texture == nullptr) continue;
+                EXPECT_EQ(texture->bytesTMEM, tmem);
+            }
+            source_->releaseTextures();
+            std::this_thread::yield();
+        }
+    });
     std::thread first(requester, 1000);
     std::thread second(requester, 2000);
     first.join();
@@ -306,6 +491,7 @@
     // made.
     done = true;
     evictor.join();
+    renderer.join();
     cache_->waitForGPUUploads();
     // With the other threads joined, this is the only holder, and the end of its hold must leave
     // no released texture behind.
